The `letter` command of `letter_probe` fills the cells of a fixture return and builds the client letter from them, but it never notices when the workbook refuses one of those writes. The letter is then built over an empty or stale cell, and the peer script gets a plausible but wrong result. The same happens when the workbook has no letter sheet: the command prints -1 as its index. In both cases the command should exit with status 1 and neither print nor save anything, and its description should say so. A run whose writes all succeed must behave as it does today.

The `letter` command exists to produce a letter that a peer script can compare, so its output is only worth something if the return behind it really holds the fixture's values. At present it writes sixteen groups of values through `SetCellText`, `SetCellValue`, `SetFormText`, `SetFormValue` and the `EnterForm...` calls, and it discards the answer of each one. It then goes straight on to `BuildClientLetter` and `Recal`.

Those answers carry information. The setters of `DetailsViewCore` answer 1, and write nothing, for a sheet outside the workbook, a reference that does not parse or a form page without a sheet. The entering calls answer 1 for a bad reference or a missing page, and -1 when the entry itself is refused. So a fixture template that loses a page, or a mistyped reference in the probe, does not stop anything here. It just leaves a cell unfilled.

The confirmation number shows the effect. If the SUMMARY page has no sheet, `SetFormText(forms::SUMMARY, 1, "E6", "CONF123")` answers 1 and the present code ignores it. The letter counts as submitted only when E6 holds a confirmation number, so the template line for electronic submission is dropped from a letter that otherwise looks right. With the new code, `refused` becomes 1 and the command returns 1 before the letter is built. Likewise, if the entry of "AB" into G10 is refused with -1, today's letter is probably worded for a return outside Alberta, while the new code stops with `refused` at -1.

I collect the answers in one `int` with `|=` instead of leaving at the first refusal. This keeps the writes as the same flat list in the same order, and the two loops over `preparer` and `t2Page1` need no exits of their own. The operator matters because the answers can have different signs: adding 1 and -1 gives 0 and would hide two refusals, while a bitwise or of them gives -1. A chain of `&&` would also work, but it would skip the later writes and make a long condition that is harder to extend with another cell.

The test of `refused` belongs after the template text is written into L3 of the letter page and before `BuildClientLetter(0)`. The template goes through the same kind of setter as the other cells, and a letter without it would be just as misleading. Nothing has been printed by then, so the script receives no partial listing that it could take for a short letter.

The second gap is the sheet index. `SheetIndexOf` answers -1 for a name that is not in the map, and the present code prints that as the letter's index, although the description promises a 1-based one. The pages were added earlier, so this is probably rare, but it is the same fault of reporting a letter that is not there. I return 1 when `letter` is below 1, ahead of the `printf`, so that "sheet\t-1" can no longer appear. Testing below 1 instead of only for -1 follows from the index being 1-based.

For a good fixture nothing changes. With every answer 0, `refused` stays 0, the build and the recalculation run as before, and a letter sheet at, say, index 12 is still printed as "sheet\t12". One limit remains: the setters leave a cell that holds a formula as it is, and whether they report this still has to be checked. I therefore describe the new status as covering a write that is refused, and make no claim about formula cells. The description of the command gains the exit status, since the script's author reads it to learn what a result means.

A check should pin down both sides. The normal fixture must still end with status 0 and give the same listing. A fixture without its SUMMARY page, or a probe with one unparsable reference, must end with status 1, an empty standard output and no workbook written. Since the peer script already depends on the normal case, that run also tells whether any present write is being refused unnoticed.

@@ -10,7 +10,9 @@
 //     the letter fixture's return with its cells filled, the letter built
 //     from the template read on standard input and recalculated; then
 //     "sheet\tINDEX" (the letter's, 1-based), "row\tROW\tTEXT" per row of
-//     column B from 5 to the last line, and the workbook saved.
+//     column B from 5 to the last line, and the workbook saved. Exit
+//     status 1, with nothing printed or saved, when the workbook refuses
+//     one of the return's cells or has no letter sheet.
 //   letter_probe save OUT.tpl
 //     the text read on standard input saved as a template.
 #include "Ledgerly/forms/ClientLetterFields.h"
@@ -62,33 +64,40 @@
             return 1;
         host.held.insert(form);
     }
-    // The return's cells the fields read.
-    view.SetCellText("Ref", "B2", "Maple \"North\" Widgets Ltd");
-    view.SetCellText("Ref", "B3", "123456789RC0001");
-    view.SetCellValue("Ref", "B6", COleDateTime(2025, 12, 31, 0, 0, 0).m_dt);
-    view.SetCellValue("Ref", "B19", 1);
-    view.SetCellValue("Ref", "B96", 12345.5);
-    view.SetCellValue("Ref", "B116", -2500.49);
+    // The return's cells the fields read. Each write answers 0 when taken,
+    // 1 or -1 when refused; "|=" keeps any refusal.
+    int refused = 0;
+    refused |= view.SetCellText("Ref", "B2", "Maple \"North\" Widgets Ltd");
+    refused |= view.SetCellText("Ref", "B3", "123456789RC0001");
+    refused |= view.SetCellValue("Ref", "B6", COleDateTime(2025, 12, 31, 0, 0, 0).m_dt);
+    refused |= view.SetCellValue("Ref", "B19", 1);
+    refused |= view.SetCellValue("Ref", "B96", 12345.5);
+    refused |= view.SetCellValue("Ref", "B116", -2500.49);
     const char* preparer[][2] = {{"H3", "Ledger & Sons"}, {"H4", "5 King St"}, {"H5", "Toronto"},
                                  {"H6", "ON"},            {"H7", "M5H1A1"},    {"H9", "PO Box 9"}};
     for (const auto& [ref, value] : preparer)
-        view.SetCellText("Ref", ref, value);
+        refused |= view.SetCellText("Ref", ref, value);
     const char* t2Page1[][2] = {{"C28", "12 Main St"}, {"C29", "Unit 4"}, {"C31", "Calgary"},
                                 {"G31", "AB"},         {"G33", "T2P1J9"}};
     for (const auto& [ref, value] : t2Page1)
-        view.SetFormText(forms::T2, 1, ref, value);
-    view.SetFormText(forms::T2, 9, "I77", "Ann");
-    view.SetFormText(forms::T2, 9, "D77", "Lee");
-    view.SetFormValue(forms::T2, 9, "O23", 7654.4);
-    view.EnterFormText(forms::T2, 8, "G10", "AB", TRUE);
-    view.EnterFormAmount(forms::T2, 8, "G12", 3210, TRUE);
-    view.EnterFormInt(forms::T2, 8, "G14", 1, TRUE);
-    view.SetFormText(forms::SUMMARY, 1, "E6", "CONF123");
-    view.SetFormText(forms::CLIENTLETTER, 1, "L3", text.c_str());
+        refused |= view.SetFormText(forms::T2, 1, ref, value);
+    refused |= view.SetFormText(forms::T2, 9, "I77", "Ann");
+    refused |= view.SetFormText(forms::T2, 9, "D77", "Lee");
+    refused |= view.SetFormValue(forms::T2, 9, "O23", 7654.4);
+    refused |= view.EnterFormText(forms::T2, 8, "G10", "AB", TRUE);
+    refused |= view.EnterFormAmount(forms::T2, 8, "G12", 3210, TRUE);
+    refused |= view.EnterFormInt(forms::T2, 8, "G14", 1, TRUE);
+    refused |= view.SetFormText(forms::SUMMARY, 1, "E6", "CONF123");
+    refused |= view.SetFormText(forms::CLIENTLETTER, 1, "L3", text.c_str());
+    // A letter over an unfilled cell would look right and be wrong.
+    if (refused != 0)
+        return 1;
     view.BuildClientLetter(0);
     view.GetSheet()->Recal();
 
     const int letter = view.SheetIndexOf("CLIENTLETTER");
+    if (letter < 1)
+        return 1;
     std::printf("sheet\t%d\n", letter);
     // The letter's last row shown is read with the letter displayed.
     const long shown = view.GetSheet()->GetIndex();
